The tests for writing a plant into a caller's buffer leave two documented cases open. With a size of zero, the call should fail and report the text as too long without touching the buffer. The form that takes no size should write a supported species' text with its terminating zero and report nothing. Please cover both for every species, since a mistake there corrupts the caller's memory.

The present check for a short buffer passes a size equal to the text length. The call then fails, puts a zero in `buffer[0]`, leaves every later byte as `#` and sends one message containing `PlantTooLongText`. That pins the ordinary failure, but the header makes a narrower promise: the empty string is left only when `size > 0`. A size of zero is the one input where writing the terminator is itself an overrun, and the present check cannot notice it, because it expects that write.

The second gap is the form of `GrowPlant` that takes only a model and a pointer. The header says the caller must supply `PlantStringMaximum` bytes, which is 300000, and that the form writes the description string there. It returns nothing, so a caller learns of a failure only from the message handler or from an empty buffer. For a supported species, a test therefore has to look at both the bytes and the messages.

For size zero I extend the existing loop, because the seed, the recorder and the message check are already in place there. Take a text of 241 bytes. Today the loop tries size 241, which fails and leaves a zero in the first byte, and then moves on to one byte more, which fits. The new lines add a call with size 0 in between, on a separate four-byte buffer, and expect false, exactly one message and the contents `####`. An implementation that always terminates the buffer would pass the present check but leave a zero in the first of those four bytes, so the new comparison would catch it. The separate buffer matters because `buffer[0]` is already zero by then, so a stray write there would go unseen. I clear `messages` before the call so that the count covers this call alone, and the `std::srand(3)` that follows still sets up the call with the larger size.

The form without a size gets its own test, since it is about success and not refusal. For each species it grows the text with seed 1, seeds again with 1 and writes into a buffer of exactly `PlantStringMaximum` bytes filled with `#`. I compare `text.size() + 1` bytes with the text plus a zero. Reading the buffer as a C string would run on past the text if the terminator were missing, whereas this comparison simply fails. The 241-byte text would need 242 matching bytes and an empty message list.

Unlucky draws can exceed the maximum, so the test first asserts that the text is shorter than `PlantStringMaximum`, which also keeps the comparison inside the buffer. I make no claim about the bytes after the terminator, because the header promises only an upper bound on what this form writes. I also leave its too-long case alone: it would need a seed that produces such a text, and I know of none. The previous message handler is restored at the end, as the neighbouring test does.

@@ -238,6 +238,15 @@
     EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()), std::string(text.size() + 16, '#'));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(PlantTooLongText), std::string::npos);
+    // A size of zero has no room even for the empty string: the call fails and reports as above,
+    // but writes nothing. A fresh buffer shows it, since buffer[0] is already zero here.
+    std::vector<char> untouched(4, '#');
+    messages.clear();
+    std::srand(3);
+    EXPECT_FALSE(GrowPlant(static_cast<EPlantModel>(model), untouched.data(), 0));
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "####") << "model " << model;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(PlantTooLongText), std::string::npos);
     std::srand(3);
     // One more byte fits the text and its zero exactly, and the 16 bytes after them keep their
     // "#".
@@ -248,4 +257,23 @@
   SetBiosphereMessageHandler(previous);
 }
 
+// The form without a size relies on the caller's PlantStringMaximum bytes: it writes the same
+// text as the string form, with its zero, and reports nothing.
+TEST(GrowPlant, WritesTheWholeTextWithoutASize) {
+  const BiosphereMessageHandler previous = SetBiosphereMessageHandler(Record);
+  messages.clear();
+  for (int model = 0; model < PlantModelCount; model++) {
+    const std::string text = Grow(model, 1);
+    // The text and its zero must fit, or this form would rightly refuse them.
+    ASSERT_LT(text.size(), PlantStringMaximum) << "model " << model;
+    std::vector<char> buffer(PlantStringMaximum, '#');
+    std::srand(1);
+    GrowPlant(static_cast<EPlantModel>(model), buffer.data());
+    // The zero is compared as a byte, so a missing one fails here instead of being read past.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + text.size() + 1), text + '\0') << "model " << model;
+    EXPECT_TRUE(messages.empty()) << "model " << model;
+  }
+  SetBiosphereMessageHandler(previous);
+}
+
 }  // namespace
